The search tests only ask for matches by adding company records and orders to an `OrderSearch` and reading `Found()`. The class also offers a second way: `AddCompanyName`, `Matches`, `FoundOf` and `ViewOf`, which promise the same result without changing the search. No test calls them, so the two ways could drift apart unnoticed and callers of the second could get other orders, or other text for them. Please have the tests hold both ways to the same answers, including for full-width fields, shared company identifiers and text with zero bytes, and check that asking stores nothing.

The helper `Matching` is where most of the checks get their answer. It builds an `OrderSearch`, passes each company to `AddCompany`, passes each order to `AddOrder`, and returns the `orderPosition` of every entry in `Found()`. That exercises one way through the class, the one that collects results as it goes.

The header declares a second way. `Matches` says whether one order fits, `FoundOf` and `ViewOf` build what is shown of it, and `AddCompanyName` takes an identifier and a name instead of a whole `CompanyRecord`. The header describes `Matches` and `FoundOf` as what `AddOrder` does in two steps, changing nothing. That is a promise of equivalence, and the tests do not hold the class to it.

The cause is simply that `Matching` never asks. If `Matches` skipped a field that `AddOrder` searches, or if `ViewOf` mixed up two of its strings, each check built on `Matching` would still give its expected positions. `AddOrder` is probably built on the same functions, but nothing in the tests depends on that, and a later optimisation of one side could separate them.

The most economical place for the comparison is therefore inside `Matching` itself. I give it a second search, `twoSteps`, which receives the same companies through `AddCompanyName` and is asked about each order with `Matches`. The existing cases for field widths, letter case and odd bytes then test both ways without being written twice. The alternative is a parallel helper and a copy of every check, which would be longer and easy to forget when a case is added.

To compare order by order, `Matching` has to know whether `AddOrder` took the order just given. I read the size of `Found()` before the call and compare it with the size afterwards. `twoSteps.Matches` must return the same truth value. When the order was taken, the last entry of `Found()` is the expected value for both `FoundOf` and `ViewOf`.

`FoundOrder` and `FoundOrderView` have the same eight member names, but one holds `std::string` and the other `std::string_view`. A small function template can compare either of them with a `FoundOrder`, because the two string types compare directly. I give every member its own `EXPECT_EQ`, so a failure names the member that differs. Comparing only the output of `FoundOrderLine` would be weaker, since the existing expectation for that line shows that the order number is not part of it.

Take an order whose `OrderNumber` is filled with the letter A to its last byte, which is 21 characters, searched with 21 small letters. At present `Matching` returns position 0 because `AddOrder` collected the order, and that is all that is established. With the new lines it still returns position 0, and on the way `Matches` must be true and all eight members from `FoundOf` and `ViewOf` must equal the collected ones.

Equality between the two ways is not enough for the full-width field, because both could run past the end in the same manner. The width test therefore also states the shown value outright: `orderNumber` must be exactly 21 capital letters from `FoundOf` and from `ViewOf`, with none of the letters B that fill `InvoiceNumber` behind it. The rule in the records header supports this, since a field's text ends at its first zero byte and never goes past the field's end.

Failures that arise inside `Matching` need some context. The loops over the fields and over the places in the notes append the field name or the offset to their own expectations, but that message does not reach an `EXPECT_EQ` inside the helper. A `SCOPED_TRACE` in each loop carries it there. The existing messages can stay as they are.

For a repeated identifier, the rule is that the first company given wins. The present check adds two records with identifier 5 and confirms that searching for "later" finds no order. The two kinds of registration can also be mixed, so I add one search where the name comes first and the record second, and one with the sequence reversed. In both, `Matches` must be false for the order and `FoundOf` must give the first name with company position 0.

The promise of changing nothing deserves its own test. I ask one search twice about three orders: one that fits through its company's name, one through its description and one not at all. The answers must be the same in both rounds and `Found()` must stay empty. Then `AddOrder` takes one of the orders with position 4, and exactly one entry with that position must be there, even after another `Matches`. `Matching` also checks at its end that `twoSteps` has collected nothing.

`ViewOf` has one property that value comparison misses, namely that it refers to the text instead of copying it. The header says its views go into the records and the search's names. I check that `description` and `status` start at the record's own fields. I also overwrite the string that was passed to `AddCompanyName` before asking for the view: the company name must still be the original one, because the search keeps its names itself. In the same test a shorter description is written over a longer one, so leftover bytes behind the terminator must not show.

In the test with arbitrary bytes, one search is built directly from a `std::string` that starts with a zero byte. It does not go through `Matching`, whose `const char*` parameter would end the text at that byte. The present lines check only that `Found()` is empty after `AddOrder`. I add that `Matches` is false for the same order, so this input is covered for both ways too.

The header also says that several threads may match at once when every company is in. I leave threads out of these tests, because a race rarely shows in a plain unit test. What I can pin down is the precondition, which is that `Matches` leaves the collected orders alone and repeats its answers. No existing expectation is relaxed, and `Matching` keeps its signature and its return value, so its callers need no adjustment. The comment at the top of the tests should mention that both ways are compared.

@@ -14,7 +14,9 @@
 // position, and collects the matching orders in the sequence they were added. An order matches by
 // one of its own text fields or by the name of the company that owns its identifier. The tests
 // cover field limits, upper and lower case in Windows-1252, repeated identifiers and unusual bytes
-// in the text.
+// in the text. A search can also be asked about one order at a time, without collecting it, and
+// can be given a company's identifier and name instead of its record. Both ways must give the same
+// answers, so Matching, which most tests go through, compares them on every call.
 CompanyRecord Company(const char* name, std::int16_t id) {
     CompanyRecord record{};
     SetFieldText(record.CompanyName, name);
@@ -31,15 +33,44 @@
     return record;
 }
 
-// The positions of the orders that match, after the companies were given.
+// Compares every part of a found order, held as text or as views, with the one expected. Each part
+// has a check of its own, so a failure names the part that differs.
+template <typename Shown>
+void ExpectSameOrder(const Shown& shown, const FoundOrder& expected) {
+    EXPECT_EQ(shown.orderPosition, expected.orderPosition);
+    EXPECT_EQ(shown.companyPosition, expected.companyPosition);
+    EXPECT_EQ(shown.companyName, expected.companyName);
+    EXPECT_EQ(shown.description, expected.description);
+    EXPECT_EQ(shown.orderNumber, expected.orderNumber);
+    EXPECT_EQ(shown.poNumber, expected.poNumber);
+    EXPECT_EQ(shown.orderDate, expected.orderDate);
+    EXPECT_EQ(shown.status, expected.status);
+}
+
+// The positions of the orders that match, after the companies were given. On the way it checks that
+// asking about each order in two steps gives what adding the order gives.
 std::vector<std::int32_t> Matching(const char* text, const std::vector<CompanyRecord>& companies,
                                    const std::vector<OrderRecord>& orders) {
-    // A new search for each call, so no company or match carries over from one check to the next.
+    // New searches for each call, so no company or match carries over from one check to the next.
     OrderSearch search(text);
-    for (std::size_t i = 0; i < companies.size(); ++i)
-        search.AddCompany(companies[i], static_cast<std::int32_t>(i));
-    for (std::size_t i = 0; i < orders.size(); ++i)
-        search.AddOrder(orders[i], static_cast<std::int32_t>(i));
+    OrderSearch twoSteps(text);
+    for (std::size_t i = 0; i < companies.size(); ++i) {
+        const std::int32_t position = static_cast<std::int32_t>(i);
+        search.AddCompany(companies[i], position);
+        twoSteps.AddCompanyName(companies[i].CompanyID, FieldText(companies[i].CompanyName), position);
+    }
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::int32_t position = static_cast<std::int32_t>(i);
+        const std::size_t before = search.Found().size();
+        search.AddOrder(orders[i], position);
+        const bool added = search.Found().size() > before;
+        EXPECT_EQ(twoSteps.Matches(orders[i]), added) << "order " << i;
+        if (added) {
+            ExpectSameOrder(twoSteps.FoundOf(orders[i], position), search.Found().back());
+            ExpectSameOrder(twoSteps.ViewOf(orders[i], position), search.Found().back());
+        }
+    }
+    EXPECT_TRUE(twoSteps.Found().empty()) << "asking about an order does not collect it";
     std::vector<std::int32_t> positions;
     for (const FoundOrder& found : search.Found())
         positions.push_back(found.orderPosition);
@@ -72,6 +103,8 @@
 
 TEST(OrderSearch, FindsTheTextInEachTextFieldWithoutRegardToCase) {
     for (const FieldCase& field : FieldCases) {
+        // Names the field for the checks inside Matching as well.
+        SCOPED_TRACE(field.field);
         OrderRecord order{};
         order.CompanyID = 1;
         field.set(order, "Ab1Z-30424c");
@@ -100,6 +133,11 @@
     EXPECT_TRUE(Matching("AB", {}, {order}).empty()) << "no match across two fields";
     // One letter more than the field can hold finds nothing.
     EXPECT_TRUE(Matching(std::string(sizeof order.OrderNumber + 1, 'a').c_str(), {}, {order}).empty());
+    // What is shown of the order ends at the field's last byte too, as text and as a view.
+    const OrderSearch search("a");
+    const std::string wholeField(sizeof order.OrderNumber, 'A');
+    EXPECT_EQ(search.FoundOf(order, 0).orderNumber, wholeField);
+    EXPECT_EQ(search.ViewOf(order, 0).orderNumber, wholeField);
 }
 
 TEST(OrderSearch, FindsTheTextAtAnyPlaceOfALongFieldAndNothingPastItsEnd) {
@@ -108,6 +146,7 @@
     // part of the field.
     for (std::size_t at = 0; at < 20; ++at) {
         for (const char* text : {"Tracking 1Z", "tracking 1z"}) {
+            SCOPED_TRACE(::testing::Message() << at << " " << text);
             // Built anew on each round, so no bytes of a longer note from the round before remain.
             OrderRecord order = Order(1, "x");
             std::string notes = std::string(at, '.') + text;
@@ -186,6 +225,59 @@
     byName.AddCompany(Company("Later Acme", 5), 1);
     byName.AddOrder(Order(5, "Nails"), 0);
     EXPECT_TRUE(byName.Found().empty()) << "a second company with the identifier owns no order";
+    // The first one also wins when one company is given as a record and the other by its name
+    // alone, in either sequence.
+    OrderSearch nameFirst("later");
+    nameFirst.AddCompanyName(5, "First Name", 0);
+    nameFirst.AddCompany(Company("Later Name", 5), 1);
+    OrderSearch recordFirst("later");
+    recordFirst.AddCompany(Company("First Name", 5), 0);
+    recordFirst.AddCompanyName(5, "Later Name", 1);
+    const OrderRecord order = Order(5, "Nails");
+    for (const OrderSearch* mixed : {&nameFirst, &recordFirst}) {
+        EXPECT_FALSE(mixed->Matches(order));
+        ExpectSameOrder(mixed->FoundOf(order, 0), {0, 0, "First Name", "Nails", "", "", "03/14/95", "Shipped"});
+    }
+}
+
+TEST(OrderSearch, AskingAboutAnOrderChangesNothing) {
+    OrderSearch search("tool");
+    search.AddCompanyName(3, "Tool Shop", 0);
+    search.AddCompanyName(7, "Paint Shop", 1);
+    const OrderRecord byCompany = Order(3, "Hammer");
+    const OrderRecord byText = Order(7, "Tool box");
+    const OrderRecord neither = Order(7, "Screws");
+    // The second round must get the answers of the first, whatever was asked in between.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(search.Matches(byCompany)) << round;
+        EXPECT_FALSE(search.Matches(neither)) << round;
+        EXPECT_TRUE(search.Matches(byText)) << round;
+    }
+    EXPECT_TRUE(search.Found().empty());
+    // An order that was asked about before is still collected once when it is added, and asking
+    // afterwards leaves the collected orders alone.
+    search.AddOrder(byCompany, 4);
+    EXPECT_TRUE(search.Matches(byText));
+    ASSERT_EQ(search.Found().size(), 1u);
+    EXPECT_EQ(search.Found()[0].orderPosition, 4);
+}
+
+TEST(OrderSearch, AViewRefersToTheRecordAndToTheNameKeptByTheSearch) {
+    OrderSearch search("nails");
+    std::string name = "Tool Shop";
+    search.AddCompanyName(5, name, 1);
+    // The search keeps the name itself, so the caller's string may change afterwards.
+    name.assign(name.size(), '?');
+    // The shorter description leaves the end of the longer one behind its zero byte.
+    OrderRecord order = Order(5, "Nails and screws");
+    SetFieldText(order.Description, "Nails");
+    SetFieldText(order.OrderNumber, "A-1");
+    SetFieldText(order.PONumber, "P-7");
+    const FoundOrderView view = search.ViewOf(order, 6);
+    ExpectSameOrder(view, {6, 1, "Tool Shop", "Nails", "A-1", "P-7", "03/14/95", "Shipped"});
+    // The addresses, not the characters: the view holds no copy of the order's text.
+    EXPECT_TRUE(view.description.data() == order.Description);
+    EXPECT_TRUE(view.status.data() == order.Status);
 }
 
 TEST(OrderSearch, AnyBytesInTheTextAreSafe) {
@@ -198,6 +290,8 @@
     std::memcpy(order.OrderNotes, "a\x01\xFF%s\r\n\tb", 9);
     search.AddOrder(order, 0);
     EXPECT_TRUE(search.Found().empty()) << "a zero byte is in no text";
+    // Matching takes a C string and cannot pass this text on, so the two-step way is asked here.
+    EXPECT_FALSE(search.Matches(order)) << "a zero byte is in no text";
     // The same bytes without the leading zero are found, so the percent sign, the line break and
     // the tab count as ordinary characters.
     EXPECT_EQ(Matching("\x01\xFF%s\r\n\t", {}, {order}), std::vector<std::int32_t>{0});
